The column tests check single lines in detail with '.' as the decimal separator, but the decimal comma gets far less attention: one short pane for CleanColumn and nothing for LoadData. Users whose separator is ',' depend on the same cleaning, so a regression that hits them could go unnoticed.

The tests should cover the comma for single lines (numbers, signs, exponents, blanks, lone marks, mixed marks and text), for an overflow in the middle of a pane, and for loading both panes into a record, including an overflow in either pane. The existing '.' cases must keep their expectations.

The parameterised test CleanColumnLine is where single lines are checked, and it has '.' written into it twice: once in the SeparatorGuard that fixes the process's separator, and once in the call to CleanColumn. LineCase carries just the input line and the expected text, so a case has no way to ask for another separator. That is the cause of the thin comma coverage: each comma check needs a test of its own.

This matters because the separator plays two roles in the cleaning. CleanColumn turns the first '.' and the first ',' of a line into the separator it is given, and the result then has to parse as a number under the process-wide separator. With '.', a line such as "1.5" comes out as it went in, so it shows nothing about the rewriting of a dot. With ',', the same line has to change.

A concrete case shows the limit. If I add LineCase{"1.5", "1,5"} to the present fixture, the guard sets '.', CleanColumn gets '.', the pane stays "1.5" and the comparison with "1,5" fails. With a separator in the case, LineCase{"1.5", "1,5", ','} sets ',' in both places, the pane becomes "1,5" and the returned count is 1.

I therefore give LineCase a third member, separator, with '.' as its default. The existing two-value cases keep compiling and still run under '.', so none of them has to be touched. The test body reads the member once and uses it for the guard and for the call, which keeps the two in step. A case where they differ is a separate situation and does not belong in this table.

The alternative is a second fixture with its own body for the comma. It would duplicate the check of the count and the check of the pane, and the two copies could drift apart. Running every line under both separators with one shared expectation does not work either, because the expected text depends on the separator: "1 234.5" has to end as "1234,5" under the comma.

For the new CommaSeparator suite I pick lines that say something about each rule. "1.5" and "1,5" both end as "1,5", "\t3.25\t" loses its tabs and gets a comma, and "2.5E-3" becomes "2,5E-3". "-1.5" becomes "-1,5", since ParseReal accepts an optional sign, while "-" alone is deleted because it has no digits.

The lone marks deserve a place too. Under ',' both "." and "," should end as ",", in the same way as the lenient parser accepts a bare separator when '.' is in force. Lines that hold both marks, "1.234,5" and "1,234.5", turn into "1,234,5", which has two separators and is deleted. "1.2.3" fails for a slightly different reason: only its first dot is rewritten, and the dot that remains is not the parser's separator.

The overflow case is worth its own test under the comma, because there the rewriting makes progress visible. In the pane "1.5", "x", "2.5\t", "1E400", "3.5", " 4 ", the lines before "1E400" must come out as "1,5" and "2,5", with "x" gone. The lines after it must still read "3.5" and " 4 ", dot and blanks included. A version that rewrites the whole pane before parsing would be caught by "3.5".

I also let that test drop the failing line and clean the pane again. The second call meets lines that are already clean next to lines that are still raw, and it should return 4 and leave "1,5", "2,5", "3,5", "4". This pins down that cleaning a line a second time does not damage it, which matters to a user who corrects one bad line and tries again.

For LoadData the risk is different, because the values have to survive the rewriting as well as the text. I use a time pane with a header and a data pane with "n/a" in the middle, so four times meet three readings after cleaning. The record takes three points, and "-3.5" pairs with the third cleaned time. That time reads "1,25" in the pane but is held at 1.5 in the record, because 1.5 comes before it.

A second loading test takes the unusual forms "2.5E-3", ".", "1.5e" and "1,5" under the comma. The pane should read "2,5E-3", ",", "1,5e", "1,5", and the times should be 0.0025, 0.0025, 1.5 and 1.5. The lone mark does not reveal its own value here, because it is held at the time before it, and I do not assert more than that.

The present LoadData overflow test puts "1E400" in the data pane and checks the record pointer, but it says nothing about the panes. LoadData cleans the times first, so the two positions of an overflow have different effects. If it sits in the times, the data pane must be untouched, even a line like "x" that cleaning would delete. If it sits in the data, the time pane is already fully cleaned. I put both in a small table and check the record and both panes for each.

All the numbers I compare after loading, apart from 0.0025, are exact in binary, so equality is safe for them. For 0.0025 I expect the parser to give the same double as the literal under ',' as it does under '.', since the separator should not affect the digits. The first times are positive, so the tests make no assumption about how a negative first time is treated.

One choice keeps the overflow checks modest. The failing line is always "1E400", which has no decimal mark, so these tests do not show what happens to the mark in a line such as "1.5E400". The contract of the cleaning is that a failing line stays as it was, and the exact text "1E400" is compared in each pane. The change needs no new header, as the existing guard, EOverflow and the standard containers are enough.

@@ -24,10 +24,12 @@
 using Pane = std::vector<std::string>;
 using testing::SeparatorGuard;
 
-// One input line and what cleaning with '.' must leave of it.
+// One input line and what cleaning must leave of it under the given decimal mark, which is both
+// the process's separator and the one passed to CleanColumn.
 struct LineCase {
   const char* line;
   const char* cleaned;  // nullptr: the line is deleted
+  char separator = '.';
 };
 
 class CleanColumnLine : public ::testing::TestWithParam<LineCase> {};
@@ -35,9 +37,10 @@
 // Each line sits alone in its pane, so the returned count is 1 when it is kept and 0 when it is
 // deleted.
 TEST_P(CleanColumnLine, IsRewrittenOrDeleted) {
-  SeparatorGuard dot('.');
+  const char separator = GetParam().separator;
+  SeparatorGuard guard(separator);
   Pane pane{GetParam().line};
-  const int32_t kept = CleanColumn(pane, '.');
+  const int32_t kept = CleanColumn(pane, separator);
   if (GetParam().cleaned) {
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(pane, Pane{GetParam().cleaned});
@@ -59,6 +62,20 @@
                                            LineCase{" \t \t", nullptr}, LineCase{"1e3", "1e3"},
                                            LineCase{".", "."}, LineCase{"1.5e", "1.5e"},
                                            LineCase{"Time [s]", nullptr}, LineCase{"12\t", "12"}));
+
+// The same rules with ',' in force: "1.5" and "1,5" both end as "1,5", and a lone mark of either
+// kind ends as ",". Lines holding both marks are deleted here too, and so is "1.2.3", whose second
+// dot is not rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, CleanColumnLine,
+    ::testing::Values(LineCase{"1.5", "1,5", ','}, LineCase{"1,5", "1,5", ','},
+                      LineCase{"1 234.5", "1234,5", ','}, LineCase{"-1.5", "-1,5", ','},
+                      LineCase{"\t3.25\t", "3,25", ','}, LineCase{" 12 ", "12", ','},
+                      LineCase{"2.5E-3", "2,5E-3", ','}, LineCase{"1.5e", "1,5e", ','},
+                      LineCase{".", ",", ','}, LineCase{",", ",", ','},
+                      LineCase{"1.234,5", nullptr, ','}, LineCase{"1,234.5", nullptr, ','},
+                      LineCase{"1.2.3", nullptr, ','}, LineCase{"abc", nullptr, ','},
+                      LineCase{"-", nullptr, ','}, LineCase{"", nullptr, ','}));
 
 TEST(CleanColumn, WithACommaSeparatorRewritesDotsAndKeepsCommas) {
   SeparatorGuard comma(',');
@@ -97,6 +114,18 @@
   }
 }
 
+TEST(CleanColumn, AnOverflowWithACommaSeparatorRewritesOnlyTheLinesBeforeIt) {
+  SeparatorGuard comma(',');
+  Pane pane{"1.5", "x", "2.5\t", "1E400", "3.5", " 4 "};
+  EXPECT_THROW(CleanColumn(pane, ','), EOverflow);
+  // "3.5" keeps its dot and " 4 " its blanks: neither was reached.
+  EXPECT_EQ(pane, (Pane{"1,5", "2,5", "1E400", "3.5", " 4 "}));
+  // Without the failing line a second pass finishes the job and leaves the clean lines alone.
+  pane.erase(pane.begin() + 2);
+  EXPECT_EQ(CleanColumn(pane, ','), 4);
+  EXPECT_EQ(pane, (Pane{"1,5", "2,5", "3,5", "4"}));
+}
+
 TEST(CleanColumn, AMillionLinesInOnePass) {
   SeparatorGuard dot('.');
   Pane pane;
@@ -151,6 +180,32 @@
   EXPECT_EQ(model->Time, (std::vector<double>{0.0025, 0.0025, 1.5, 1.5}));
 }
 
+TEST(LoadData, ReadsBothMarksUnderACommaSeparator) {
+  SeparatorGuard comma(',');
+  Pane time{"Time [s]", "0.5", "1,5", "1.25", "4"};
+  Pane data{"10.5", "20,25", "n/a", "-3.5"};
+  auto model = std::make_unique<TModel>(1);
+  // Four times against three readings once the header and "n/a" are gone.
+  ASSERT_EQ(LoadData(time, data, ',', model), 3);
+  EXPECT_EQ(model->Count, 3);
+  EXPECT_EQ(time, (Pane{"0,5", "1,5", "1,25", "4"}));
+  EXPECT_EQ(data, (Pane{"10,5", "20,25", "-3,5"}));
+  // 1.25 comes after 1.5, so the record holds it at 1.5.
+  EXPECT_EQ(model->Time, (std::vector<double>{0.5, 1.5, 1.5}));
+  EXPECT_EQ(model->Data, (std::vector<double>{10.5, 20.25, -3.5}));
+}
+
+TEST(LoadData, ReadsTheUnusualNumberFormsUnderACommaSeparator) {
+  SeparatorGuard comma(',');
+  Pane time{"2.5E-3", ".", "1.5e", "1,5"};
+  Pane data{"1", "2", "3", "4"};
+  auto model = std::make_unique<TModel>(1);
+  ASSERT_EQ(LoadData(time, data, ',', model), 4);
+  EXPECT_EQ(time, (Pane{"2,5E-3", ",", "1,5e", "1,5"}));
+  // The lone mark is held at the time before it.
+  EXPECT_EQ(model->Time, (std::vector<double>{0.0025, 0.0025, 1.5, 1.5}));
+}
+
 TEST(LoadData, EmptyPanesGiveARecordWithoutPoints) {
   Pane time, data;
   auto model = std::make_unique<TModel>(1);
@@ -171,5 +226,27 @@
   EXPECT_EQ(model.get(), before);
 }
 
+TEST(LoadData, AnOverflowWithACommaSeparatorStopsInThePaneThatHoldsIt) {
+  SeparatorGuard comma(',');
+  // The times are cleaned first: an overflow there leaves the data pane untouched, and one in the
+  // data finds the time pane already clean.
+  const struct {
+    Pane time, data, timeAfter, dataAfter;
+  } cases[] = {
+      {{"0.5", "1E400", "2.5"}, {"x", "1.5"}, {"0,5", "1E400", "2.5"}, {"x", "1.5"}},
+      {{"x", "0.5", "1.5\t"}, {"1.5", "1E400", "2.5"}, {"0,5", "1,5"}, {"1,5", "1E400", "2.5"}},
+  };
+  for (const auto& c : cases) {
+    Pane time = c.time;
+    Pane data = c.data;
+    auto model = std::make_unique<TModel>(1);
+    TModel* held = model.get();
+    EXPECT_THROW(LoadData(time, data, ',', model), EOverflow);
+    EXPECT_EQ(model.get(), held);
+    EXPECT_EQ(time, c.timeAfter);
+    EXPECT_EQ(data, c.dataAfter);
+  }
+}
+
 }  // namespace
 }  // namespace actinfit
